The clipping tests check how many vectors are cut or dropped, but they barely check what is then handed to the device. A session could count correctly and still send the device wrong ends, and these tests would pass. The single-stroke cases also have no clipped stroke that starts outside the area and ends inside it. Please extend the tests to cover strokes entering and leaving at the edges, non-finite start points, and the strokes the device receives for the curve, for text running off the page, and for a line crossing the whole page.

The purpose of clipping is that the device draws the right part of each vector. The checks after the curve test read `last_page().clipped`, `last_page().unplottable`, the number of recorded strokes and the console text. All of these are bookkeeping. None of them looks at the coordinates of a cut vector after the session has processed it.

The text test has the same weakness. It ends with `clipped` greater than 0, `unplottable` greater than 0 and one recorded text item. If the session counted a cut glyph stroke but stored the uncut one for the device, those three checks would still hold. The comment on the accessor in the session header says that `last_device_vectors()` holds the vectors of the page that ended last as its device drew them, so the information is available without touching the program.

The table for `clip_to_area` has a gap of its own. Its clipped strokes are (4, 3) to (4, -3), which leaves through the bottom, and three strokes with both ends outside. No clipped row starts outside and ends inside. Code that cut the second end correctly but mishandled a lone first end could therefore get through. Such strokes are ordinary: any curve that comes back onto the page produces one.

I add rows for both directions. Four strokes enter, one through each edge, and three leave through the left, right and top edges; the existing row already leaves through the bottom. All the new rows are slanted, so that the coordinate along the edge has to be interpolated. With a horizontal or vertical stroke, that coordinate is the same at both ends and a wrong fraction goes unnoticed.

The values are chosen to be easy to verify by hand. The stroke from (-2, 1) to (2, 3) meets x = 0 halfway, at y = 2, so the expected result is (0, 2) to (2, 3). The stroke from (10.25, 1) to (6.25, 3) meets x = 8.25 halfway, again at y = 2. Each crossing in these rows is at the midpoint, so the fractions are exact and the existing tolerance of 1e-5 is ample.

The outside rows need similar attention. The non-finite rows there have a NaN or an infinity only in the second end, whereas the contract of `clip_to_area` speaks of a vector with a non-finite end, whichever it is. I add a NaN and a negative infinity in the first end. I also add one stroke wholly to the left of the area and one wholly above it, because neither side has a row of its own where both ends lie beyond that one edge.

Comparing strokes now happens in several tests, so the four `EXPECT_NEAR` lines of the table loop move into a small function, `expect_stroke`. It keeps the same four comparisons and the same tolerance, so nothing is loosened. It also adds a trace with the expected coordinates, because a bare mismatch of one coordinate does not say which stroke failed. It compares the ends in drawing order, since the existing rows already expect that order to be kept.

For the curve, I compare the complete list of device vectors. In page coordinates the cut stroke from (3, 0.1) to (4, -0.5) drops 0.6 in y and reaches y = 0 after one sixth of its length, at x = 3 + 1/6. The stroke from (6, -0.5) to (7, 1) rises 1.5 and reaches y = 0 after one third, at x = 6 + 1/3. Today the test only learns that two vectors are clipped. With the new checks it also fails if either of those crossing points is wrong.

The list must hold exactly four vectors: two uncut, then the two cut ones. The size is asserted before the loop, because indexing a shorter list would be undefined behaviour. This also pins down that the two unplottable vectors do not reach the device, while the page record still has 6 strokes. The crossing points are not exact in `float`, but their rounding error is far below 1e-5.

I do not want exact coordinates for the text, because they would tie the test to the shapes of the glyphs. The largest x among the device vectors is enough. It must equal the width of the drawable area: a larger value means that an uncut stroke got through, and a smaller one means that the cut parts were lost or cut short. I take the width from `drawable_area(99)`, so the expectation follows the device's own definition.

One more session case is worth having: a single line from (-1, 3) to (10, 3), which leaves the page on both sides. It must count as one clipped vector, not two, and as no unplottable vector. The page record must keep (-1, 3) to (10, 3) as asked, and the device must receive (0, 3) to (the area's width, 3). This puts the two views of one stroke side by side, which shows clearly that clipping affects the device's copy and not the record.

An alternative would be to read the vectors in the recording sink's `send`, but that sink ignores them, and changing it would touch a fixture that other tests probably share. The session's own accessor gives the same view from within these tests. The rest is small: `<algorithm>` for `std::max`, `<cstddef>` for the loop index, `<vector>` for the expected list, and a sentence in the opening comment. Every expectation follows from the declared contracts and simple geometry, so the program itself should need no change.

@@ -3,13 +3,18 @@
  * by 6 area. Then a session clips each vector as it is drawn, counts the cut ones and those wholly
  * outside, and reports both counts when the plot ends. Further tests check that text strokes are
  * clipped too, and that a page stops taking vectors at MAX_PAGE_VECTORS with a single message.
+ * Besides the counts, the vectors handed to the device are checked: they are the cut ones, while
+ * the page record keeps the strokes as asked.
  */
 #include "plotting/clipping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plotting/plot_session.h"
 #include "plotting/plotting.h"
@@ -19,6 +24,16 @@
 namespace {
 
 using ClippingTest = test::RecordedPages;
+
+// Compares two strokes end by end, in drawing order.
+void expect_stroke(const Stroke& actual, const Stroke& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected stroke " << expected.x0 << ' ' << expected.y0
+                                    << ' ' << expected.x1 << ' ' << expected.y1);
+  EXPECT_NEAR(actual.x0, expected.x0, 1e-5);
+  EXPECT_NEAR(actual.y0, expected.y0, 1e-5);
+  EXPECT_NEAR(actual.x1, expected.x1, 1e-5);
+  EXPECT_NEAR(actual.y1, expected.y1, 1e-5);
+}
 
 TEST(ClipToArea, CutsAtTheEdgeKeepsEdgesAndDropsWhatIsOutside) {
   struct Case {
@@ -36,22 +51,32 @@
       {{4, 3, 4, -3}, ClipResult::clipped, {4, 3, 4, 0}},
       {{-1, 3, 10, 3}, ClipResult::clipped, {0, 3, 8.25F, 3}},
       {{-1, -1, 9, 9}, ClipResult::clipped, {0, 0, 6, 6}},
+      // Entering through the left, right, top and bottom edges, each halfway along the stroke.
+      {{-2, 1, 2, 3}, ClipResult::clipped, {0, 2, 2, 3}},
+      {{10.25F, 1, 6.25F, 3}, ClipResult::clipped, {8.25F, 2, 6.25F, 3}},
+      {{2, 8, 4, 4}, ClipResult::clipped, {3, 6, 4, 4}},
+      {{2, -1, 4, 1}, ClipResult::clipped, {3, 0, 4, 1}},
+      // Leaving through the left, right and top edges.
+      {{2, 3, -2, 1}, ClipResult::clipped, {2, 3, 0, 2}},
+      {{6.25F, 3, 10.25F, 1}, ClipResult::clipped, {6.25F, 3, 8.25F, 2}},
+      {{4, 4, 2, 8}, ClipResult::clipped, {4, 4, 3, 6}},
       {{1, -1, 3, -2}, ClipResult::outside, {}},
       {{-1, 7, 2, 10}, ClipResult::outside, {}},  // passes the corner outside
       {{9, 1, 9, 1}, ClipResult::outside, {}},
       {{1, 1, std::nanf(""), 2}, ClipResult::outside, {}},
       {{1, 1, 2, INFINITY}, ClipResult::outside, {}},
       {{-1.0e30F, 3, 1.0e30F, 3}, ClipResult::clipped, {0, 3, 8.25F, 3}},
+      {{NAN, 1, 2, 2}, ClipResult::outside, {}},
+      {{1, -INFINITY, 2, 2}, ClipResult::outside, {}},
+      {{-2, 1, -1, 4}, ClipResult::outside, {}},  // left of the area
+      {{1, 7, 5, 8}, ClipResult::outside, {}},    // above it
   };
   for (const Case& c : cases) {
     Stroke s = c.in;
     const ClipResult result = clip_to_area(s, 8.25F, 6.0F);
     EXPECT_EQ(result, c.result) << c.in.x0 << ' ' << c.in.y0 << ' ' << c.in.x1 << ' ' << c.in.y1;
     if (result != ClipResult::outside) {
-      EXPECT_NEAR(s.x0, c.out.x0, 1e-5);
-      EXPECT_NEAR(s.y0, c.out.y0, 1e-5);
-      EXPECT_NEAR(s.x1, c.out.x1, 1e-5);
-      EXPECT_NEAR(s.y1, c.out.y1, 1e-5);
+      expect_stroke(s, c.out);
     }
   }
 }
@@ -77,6 +102,19 @@
   EXPECT_EQ(last_page().unplottable, 2);
   // The page record keeps the strokes as asked.
   EXPECT_EQ(last_page().strokes.size(), 6U);
+  // The device gets the two inside, then the cut ones: (3, 0.1)-(4, -0.5) meets y = 0 a sixth of
+  // the way along, and (6, -0.5)-(7, 1) a third of the way.
+  const std::vector<Stroke> on_page = {
+      {1, 1, 2, 0.5F},
+      {2, 0.5F, 3, 0.1F},
+      {3, 0.1F, 3.0F + 1.0F / 6.0F, 0},
+      {6.0F + 1.0F / 3.0F, 0, 7, 1},
+  };
+  const std::vector<Stroke>& drawn = session_.last_device_vectors();
+  ASSERT_EQ(drawn.size(), on_page.size());
+  for (std::size_t i = 0; i < on_page.size(); ++i) {
+    expect_stroke(drawn[i], on_page[i]);
+  }
   EXPECT_EQ(console_text(),
             " PLOT ERROR #5     2 CLIPPED VECTORS\n"
             " PLOT ERROR #4     2 UNPLOTTABLE VECTORS\n" +
@@ -92,6 +130,26 @@
   EXPECT_GT(last_page().clipped, 0);
   EXPECT_GT(last_page().unplottable, 0);
   EXPECT_EQ(last_page().texts.size(), 1U);
+  // What the device draws of the letters reaches the right edge and does not pass it.
+  float rightmost = 0.0F;
+  for (const Stroke& v : session_.last_device_vectors()) {
+    rightmost = std::max({rightmost, v.x0, v.x1});
+  }
+  EXPECT_NEAR(rightmost, drawable_area(99).width, 1e-5);
+}
+
+TEST_F(ClippingTest, LineAcrossThePageIsCutAtBothEndsForTheDeviceOnly) {
+  plot_open(session_, PlotDevice(99, 99));
+  plot_pen(session_, -1.0F, 3.0F, PEN_UP);
+  plot_pen(session_, 10.0F, 3.0F, PEN_DOWN);
+  plot_pen(session_, 0.0F, 0.0F, PEN_END_PLOT);
+  // One vector cut at two edges counts once.
+  EXPECT_EQ(last_page().clipped, 1);
+  EXPECT_EQ(last_page().unplottable, 0);
+  ASSERT_EQ(last_page().strokes.size(), 1U);
+  expect_stroke(last_page().strokes.front(), {-1, 3, 10, 3});
+  ASSERT_EQ(session_.last_device_vectors().size(), 1U);
+  expect_stroke(session_.last_device_vectors().front(), {0, 3, drawable_area(99).width, 3});
 }
 
 TEST_F(ClippingTest, PageLimitDropsFurtherVectorsAndIsReportedOnce) {
